When a system zone source test fails, its output often hides the cause. A zone folder that could not be built gives no hint why. A zone file that cannot be read or written surfaces later as a wrong bias. A failed query in the file-change test looks like a bias of 0, and in the table test it ends the run before the remaining cases. States are not shown by name, and the TZ value and moment are missing. Please make these failures explain themselves, while keeping every expectation as strict as it is.

These tests depend on several things outside SystemZoneSource: a zone folder compiled by zic, files read from it, files written into it, and environment variables. When one of those goes wrong, the assertions still fail, but they fail in terms of the zone source. The reader then starts looking in the wrong component. I want each failure to name the step that went wrong, without changing what the tests accept.

The first gap is SetUp, which asserts Folder().Ok() with no text. I know that FakeZoneFolder sends the error output of zic to /dev/null, so this assertion is the only report anyone gets. Ok() is also false when there is no temporary folder or when zones.zi cannot be copied. A message that lists these three causes and gives the folder path is enough to start from, and it needs nothing new from FakeZoneFolder.

The second gap is file access. Folder().Read returns an empty string when a file cannot be read, and Folder().Write returns the path whether or not the bytes arrived. Suppose Europe/Berlin is missing. Then berlin is empty, berlin.size() - 2 wraps round to a huge position, rfind finds no newline and returns npos, and substr(0, npos) gives an empty string. That is harmless as C++, but an empty no-footer file is written, and the test carries on as if it had a truncated Berlin file. The eventual complaint is about a zone, not about the missing input.

I put the checks into two small fixture helpers, ReadZone and WriteZone. ReadZone expects the bytes to start with TZif, the magic of every zone file, so it catches an empty result as well as a file that is something else. WriteZone reads the file back and compares it with what was meant to be written. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because EXPECT_EQ would print two binary files into the log. Reading back changes neither the size nor the modification time, so it does not disturb the test that watches for a rewritten file.

Both helpers return a string, so they cannot use ASSERT macros, which need a void function. They use EXPECT, and the table test then asserts that HasFailure() is false before it goes on. With Berlin missing, the new code reports that there is no zone file at the Berlin path and stops there. In the file-change test I leave the helpers non-fatal: the explanation appears first, and any wrong bias that follows is easy to read in its light.

The third gap is the table loop. ASSERT_TRUE(zone.has_value()) returns from the whole test at the first failed query, so one broken case hides the result of all the cases after it. The cases are independent apart from sharing one source, which is deliberate, so there is no reason to stop. I replace the assertion with ADD_FAILURE and continue. That fails the test just as firmly, never dereferences an empty optional, and lets the remaining cases report.

The trace for each case also says too little. It holds only the description, while the two inputs that decide the outcome are the TZ value and the moment. I add both. TZ values may contain bytes that are not printable, so I pass the value through PrintToString, which quotes and escapes it. A string holding the byte 0xFF then shows as an escape sequence and not as damage to the terminal, and an empty TZ shows as a pair of quotes.

The state comparison has its own problem. ZoneState is a scoped enum without a stream operator, so gtest cannot show Standard or Daylight; depending on its version it prints raw bytes or a number. A PrintTo overload in this file's anonymous namespace would not be found by argument-dependent lookup, since ZoneState lives in the global namespace. Comparing names through a StateName function is simpler. The three enumerators map to three different words, and any other value maps to its number, so two states have equal names exactly when they are equal.

The last gap is the bias lambda in the file-change test. It uses value_or(ZoneRules{}), whose bias is 0. If the query fails after the link to Europe/Berlin is made, the present output compares 0 with -60, which is exactly what a source that wrongly answered UTC would produce. Those are different faults. With the lambda returning an optional int, the failed query compares an empty optional with -60, while a UTC answer still compares 0 with -60. A correct answer holds -60 and passes as before, because an optional compares directly with an int.

I considered wrapping the symlink calls as well, but the std::filesystem overloads used here throw on error, and the exception text normally carries the paths. They already explain themselves, so I leave them alone and only route the zone bytes through the helpers.

No expected value changes: the biases, names, rule flags, states and lines stay as they are, and the added checks concern only the inputs the tests already rely on. What remains to check by hand is the wording, for example by pointing ReadZone at a zone that does not exist and reading what the test prints.

@@ -15,11 +15,46 @@
 constexpr std::int64_t kJanuary = 1263556800;
 constexpr std::int64_t kJuly = 1279195200;
 
+// The state in words, for failure messages: gtest cannot show a ZoneState by name.
+std::string StateName(ZoneState state)
+{
+    switch (state) {
+    case ZoneState::Unknown:
+        return "Unknown";
+    case ZoneState::Standard:
+        return "Standard";
+    case ZoneState::Daylight:
+        return "Daylight";
+    }
+    return "ZoneState " + std::to_string(static_cast<int>(state));
+}
+
 class SystemZoneSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Folder().Ok()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder().Ok()) << "no test zones in " << Folder().Root().string()
+                                   << ": no temporary folder, /usr/sbin/zic missing or failing, or zones.zi not copied";
+    }
 
     static const FakeZoneFolder& Folder() { return TestZoneFolder(); }
+
+    // The bytes of a zone file in the folder; a failure here when there is none, not a wrong zone later.
+    static std::string ReadZone(const std::string& zoneId)
+    {
+        const std::string bytes = Folder().Read(zoneId);
+        EXPECT_TRUE(bytes.starts_with("TZif")) << "no zone file at " << Folder().Path(zoneId);
+        return bytes;
+    }
+
+    // Writes a file into the folder and returns its path; a failure here when the bytes do not arrive.
+    static std::string WriteZone(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = Folder().Write(name, bytes);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(Folder().Read(name) == bytes) << "could not write " << bytes.size() << " bytes to " << path;
+        return path;
+    }
 
     // A source with fixed long names for the zones the table knows, at the Unix time `now` as it is then.
     static SystemZoneSource SourceAt(const std::int64_t& now, std::map<std::string, ZoneNames> names = {})
@@ -35,9 +70,10 @@
 
 TEST_F(SystemZoneSourceTest, ZoneAndStateFromTheCLibrary)
 {
-    const std::string garbage = Folder().Write("garbage", "TZif2 but nothing after it");
-    const std::string berlin = Folder().Read("Europe/Berlin");
-    const std::string noFooter = Folder().Write("no-footer", berlin.substr(0, berlin.rfind('\n', berlin.size() - 2)));
+    const std::string garbage = WriteZone("garbage", "TZif2 but nothing after it");
+    const std::string berlin = ReadZone("Europe/Berlin");
+    const std::string noFooter = WriteZone("no-footer", berlin.substr(0, berlin.rfind('\n', berlin.size() - 2)));
+    ASSERT_FALSE(HasFailure()) << "the cases need these zone files";
     const ScopedZoneEnv tzdir("TZDIR", Folder().Root().c_str());
     const ZoneState S = ZoneState::Standard, D = ZoneState::Daylight, U = ZoneState::Unknown;
     // Long names for the zones they know by id, a path's id being its path below the zone folder.
@@ -67,15 +103,19 @@
     std::int64_t moment = 0;
     const SystemZoneSource source = SourceAt(moment, names);
     for (const auto& [why, tzValue, now, bias, standardName, hasRules, state, line] : cases) {
-        SCOPED_TRACE(why);
+        SCOPED_TRACE(::testing::Message() << why << "; TZ=" << ::testing::PrintToString(tzValue) << " at " << now);
         const ScopedZoneEnv tz("TZ", tzValue.c_str());
         moment = now;
         const auto zone = source.CurrentZoneRules();
-        ASSERT_TRUE(zone.has_value());
+        if (!zone.has_value()) {
+            // The other cases still have their say.
+            ADD_FAILURE() << "the query failed";
+            continue;
+        }
         EXPECT_EQ(zone->bias, bias);
         EXPECT_EQ(zone->standardName, standardName);
         EXPECT_EQ(HasDstRules(*zone), hasRules);
-        EXPECT_EQ(zone->state, state);
+        EXPECT_EQ(StateName(zone->state), StateName(state));
         EXPECT_EQ(ZoneLine(*zone), line);
     }
 }
@@ -86,14 +126,18 @@
     const std::string link = Folder().Path("localtime");
     const ScopedZoneEnv tz("TZ", link.c_str());
     const SystemZoneSource source = SourceAt(kJuly);
-    const auto bias = [&] { return source.CurrentZoneRules().value_or(ZoneRules{}).bias; };
+    // Empty for a failed query, which must not read as the bias 0 of UTC.
+    const auto bias = [&]() -> std::optional<int> {
+        const auto zone = source.CurrentZoneRules();
+        return zone.has_value() ? std::optional(zone->bias) : std::nullopt;
+    };
     std::filesystem::remove(link);
     std::filesystem::create_symlink(Folder().Path("Europe/Berlin"), link);
     EXPECT_EQ(bias(), -60);
     std::filesystem::remove(link);
-    std::filesystem::create_symlink(Folder().Write("local", Folder().Read("Asia/Kolkata")), link);
+    std::filesystem::create_symlink(WriteZone("local", ReadZone("Asia/Kolkata")), link);
     EXPECT_EQ(bias(), -330) << "a new link";
-    Folder().Write("local", Folder().Read("America/New_York"));
+    WriteZone("local", ReadZone("America/New_York"));
     EXPECT_EQ(bias(), 300) << "the file rewritten in place";
 }
 
